Reading a table's column information repeats itself. The same conversion from a SQLite text column to a QString is spelled out four times, the rule for fitting a numeric default is written once for integers and again for doubles, and Null is assigned as the default value on two separate paths. The rowid key is also decided in one condition and then tested again before the AUTOINCREMENT lookup. Please remove this repetition so that each rule stands in one place and the loading function is easier to follow. Loaded results, SQL and error behaviour must stay exactly as they are.

The loading function does several jobs at once. It walks the rows of pragma_table_info, turns each row into a JetColumnInfo, settles the default value, decides whether the key is a rowid alias, and then runs a second query to look for AUTOINCREMENT. None of this is wrong, but several small rules are written out more than once, and the repeated text hides the steps that matter.

The most visible repetition is the expression that passes sqlite3_column_text through a reinterpret_cast into QString::fromUtf8. It appears for the column name, the declared type, the default text and the table's SQL. I want one static function, columnText, that takes the sqlite3_stmt pointer and a column number. Taking the raw pointer suits both users: the column loop already holds it in s for its sqlite3_column_int calls, and the second query can pass sql.get().

The second repetition is in literalDefault. The integer branch and the double branch both say that a non-zero fieldType sends the number through JetValue::fit with size 0, and that fieldType 0 keeps the number unchanged. The two branches differ only in the C++ type they wrap in a Variant. A small numberDefault function that takes the finished Variant can hold this rule once. Parsing stays where it is, because trying toLongLong before toDouble decides whether the result is a Long or a Double.

For example, the default text 5 on a column whose fieldType is 0 parses as an integer, and the present conditional returns Variant(int64_t(5)) without calling fit. With numberDefault, the same Variant goes in and comes back as a copy. The text 2.5 fails toLongLong, succeeds with toDouble, and gives a Double of 2.5 in the same way. When fieldType is not 0, fit receives the same three arguments as today, so any error it raises is also the same.

The third repetition concerns the Null default. A column without a default gets Null in the else branch, and a column whose default does not fit gets Null in the catch block. I prefer to assign Null once before the test and let a successful literalDefault replace it. The assignment cannot be dropped altogether, because a default-constructed Variant is Empty, not Null, and the JetColumnInfo declaration promises Null when there is no literal default.

The order of evaluation makes this safe. If literalDefault throws, the assignment to c.defaultValue has not started, so the Null set beforehand is still there. Take 'abc' as the default of a LONG column, the case that the existing comment names. Today fit raises, the catch block stores Null, and hasDefault stays true. Afterwards fit raises in the same way, the catch block does nothing, and the column still has Null with hasDefault true. Because an empty catch block looks like an oversight, the comment above it has to say that the column keeps the Null it already has.

The last part is the key. The present code sets info.rowidColumn when there is exactly one key column and its declared type is INTEGER, and then immediately asks whether info.rowidColumn is at least 0. Since the member starts at -1 and pkIndex is a valid index whenever pkCount is 1, the second test can only succeed when the first one did. The two blocks can therefore become one. I also move the sqlite_schema query into its own function, declaresAutoIncrement, so that the loading function states the outcome in a single line.

That function keeps the query text, the binding and the case-insensitive search. If step returns false, the result is false, which equals the initial value of autoIncrement. For a key declared INTEGER in a table whose SQL contains autoincrement in lower case, both forms give rowidColumn the key's index and set autoIncrement to true. For a key declared INT, both leave rowidColumn at -1 and autoIncrement at false, and neither runs the second query.

I considered making columnText a member of SqliteStatement, which would read well at the call sites. That would change a header shared by the rest of the engine for the sake of one source file, so a static function is the better size for now. The JetTableInfo interface also stays untouched, which matters because JetRecordset and JetTableDef both look up columns through indexOf on a loaded table.

Existing tests should pass without changes. A useful check on this refactoring would load one table that has a column without a default, a numeric default, a default that does not suit its type and an untyped column with a number. It should compare the type of each default value as well as its content, since Empty and Null are easy to confuse. A second check should cover the keys: INTEGER with and without AUTOINCREMENT, INT, and a key of two columns.

@@ -10,6 +10,25 @@
         if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The text in a column of the statement's current row.
+static QString columnText(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// A numeric default as its column stores it; without a field type the number stays as it is.
+static Variant numberDefault(const Variant& number, int fieldType) {
+    return fieldType ? JetValue::fit(number, fieldType, 0) : number;
+}
+
+// Whether the SQL that created the table mentions AUTOINCREMENT.
+static bool declaresAutoIncrement(sqlite3* db, const QString& table) {
+    SqliteStatement sql(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' "
+                                           "AND name = ? COLLATE NOCASE"));
+    sql.bindText(1, table);
+    return sql.step() &&
+           columnText(sql.get(), 0).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 }
 
 static Variant literalDefault(const QString& text, int fieldType) {
@@ -28,10 +47,10 @@
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (ok)
-        return fieldType ? JetValue::fit(Variant(int64_t(n)), fieldType, 0) : Variant(int64_t(n));
+        return numberDefault(Variant(int64_t(n)), fieldType);
     const double d = t.toDouble(&ok);
     if (ok)
-        return fieldType ? JetValue::fit(Variant(d), fieldType, 0) : Variant(d);
+        return numberDefault(Variant(d), fieldType);
     return Variant(Variant::Null); // an expression: SQLite fills it on insert
 }
 
@@ -46,24 +65,20 @@
     while (cols.step()) {
         JetColumnInfo c;
         sqlite3_stmt* s = cols.get();
-        c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        c.declType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        c.name = columnText(s, 0);
+        c.declType = columnText(s, 1);
         c.fieldType = JetValue::fieldTypeFromDecl(c.declType, &c.size);
         c.notNull = sqlite3_column_int(s, 2) != 0;
         c.hasDefault = sqlite3_column_type(s, 3) != SQLITE_NULL;
+        c.defaultValue = Variant(Variant::Null);
         if (c.hasDefault) {
             // fit raises when a default does not suit its column, such as 'abc' on a LONG. The
-            // column then gets Null as its default value and keeps hasDefault, so one odd default
-            // does not stop the table from loading.
+            // column then keeps the Null set above and its hasDefault, so one odd default does
+            // not stop the table from loading.
             try {
-                c.defaultValue = literalDefault(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))),
-                    c.fieldType);
+                c.defaultValue = literalDefault(columnText(s, 3), c.fieldType);
             } catch (...) {
-                c.defaultValue = Variant(Variant::Null);
             }
-        } else {
-            c.defaultValue = Variant(Variant::Null);
         }
         c.primaryKey = sqlite3_column_int(s, 4) != 0;
         if (c.primaryKey) {
@@ -76,17 +91,9 @@
     // SQLite makes a column an alias of the rowid only when it is the whole key and is declared
     // exactly INTEGER; INT or a two-column key does not qualify.
     if (pkCount == 1 &&
-        info.columns[pkIndex].declType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        info.columns[pkIndex].declType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
         info.rowidColumn = pkIndex;
-    if (info.rowidColumn >= 0) {
-        SqliteStatement sql(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' "
-                                               "AND name = ? COLLATE NOCASE"));
-        sql.bindText(1, table);
-        if (sql.step()) {
-            const QString ddl =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sql.get(), 0)));
-            info.autoIncrement = ddl.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-        }
+        info.autoIncrement = declaresAutoIncrement(db, table);
     }
     return info;
 }
